The line source tests leave out several awkward inputs. Missing are two CRs before an LF, blank CR LF lines, zero bytes, a doubled or broken byte-order mark, lines right at the length limit in less usual positions, and an input whose first read fails. No check looks at which bytes of a too-long line are handed out, or confirms that a clean end reports no failure. A reader could lose or alter data in these cases and still pass. Please cover them, keeping every existing check and leaving the reader itself unchanged.

The tests already run small inputs through TLineSource with several read sizes, which is the right way to catch mistakes at the seams between reads. The gap is in the inputs. Most of them are well formed, and some plausible wrong readers would satisfy all of them. I want cases where a correct reader and a slightly wrong one give different answers.

The CR rule shows this best. The present case "a\r\rb\r" expects "a\r\rb", but it has only one CR at its end, so a reader that strips every trailing CR passes it too. The input "a\r\r\nb\n" separates the two: the expected lines are "a\r" and "b", while the greedy reader gives "a" and "b". I also add "\r\n\r\n", which must give two empty lines, and a line holding a zero byte, which would come out shortened if the text were ever treated as a C string.

The byte-order mark has a similar hole. The present cases cover a mark at the start, a mark alone and two bytes of a mark alone. A reader that keeps dropping marks while it finds them at the front would pass. With two marks followed by LF, the expected result is one line holding the second mark, whereas that reader would give an empty line. I also want a mark directly before CR LF, which leaves an empty first line, and the bytes EF BB followed by LF and BF, which are not a mark and must stay split over two lines.

For long lines, the interesting inputs sit at the limit itself. A line of exactly kMaxLineBytes with no line end is still an ordinary line. A mark in front of such a line must not count towards its length. Two too-long lines in a row, the second one ending with the input, check that skipping the first does not swallow the second. Finally, exact followed by two CRs and an LF is one byte too long once the line-ending CR is dropped, so it must be marked as too long. I read that input in pieces of most + 1 bytes, so the first read ends between the two CRs.

Lines writes a too-long line as "LONG:" and its size, so these checks say nothing about its content. A reader that handed out the last 65536 bytes instead of the first would look the same. Changing the format of Lines would disturb the existing expectations for too-long lines, so I would rather check the text directly in one test whose start ends in a distinct byte, with a tail after it.

The failure test has a narrower problem. Its TFailing stream is local to the test and always gives the three bytes "a\nb" before failing, so no other failure can be expressed with it. I move it to namespace scope and give it a list of Pieces, one per read, with the same "Input/output error" once they run out. FakePlatform is no substitute here, because its input stream never reports a failure. The existing test then sets Pieces to "a\nb" and keeps all its assertions.

With that stream, an empty Pieces list makes the very first read fail. Next must then return false and Failure must hold the reason, so that an unreadable input is not mistaken for an empty one. The opposite mix-up also deserves a check: an input that ends normally must leave no failure. Lines already accepts a pointer for this, so I pass it a string holding "stale" and expect it to come back empty at each read size.

The second new failure test uses the pieces "a\r", then LF with the 65536-byte start, then "tail\nc". The expected sequence is "a", a line with TooLong set whose Text equals start, and then false with the failure. It checks that a CR LF split over two reads is still joined, that complete lines before the failure are delivered, and that the unfinished "c" is not. It also pins which part of the long line is kept.

I deliberately leave some cases out. If a failure arrives in the middle of a too-long line, it is less clear whether the start of that line should be handed out, and I do not want a test to decide that. The same goes for calling Next again after a failure. The new expectations follow from the documented rules of the line source: one CR dropped before LF, one mark at the start, the limit on line length, and all lines before a failure handed out.

The new stream must not hide its own mistakes, so Read checks with EXPECT_LE that a piece fits the size it was offered before copying it. Without that check, a small read buffer would silently cut a piece and the failure would appear somewhere confusing. The pieces are at most slightly over the line limit, which is far below the 1 MiB that kReadBytes states for one read, so this should hold. Only test code changes, so the program behaves as before.

@@ -43,6 +43,13 @@
     EXPECT_EQ(Lines("a\r\nb\r\n", piece), (V{"a", "b"})) << piece;     // CR LF
     EXPECT_EQ(Lines("a\r\rb\r", piece), (V{"a\r\rb"})) << piece;        // only the CR before LF goes
     EXPECT_EQ(Lines("\n\nx\n", piece), (V{"", "", "x"})) << piece;
+    EXPECT_EQ(Lines("\r\n\r\n", piece), (V{"", ""})) << piece;
+    EXPECT_EQ(Lines("a\r\r\nb\n", piece), (V{"a\r", "b"})) << piece;   // one CR goes, not both
+    const std::string zero("a\0b", 3);  // a zero byte is a byte of the line
+    EXPECT_EQ(Lines(zero + "\n" + zero, piece), (V{zero, zero})) << piece;
+    std::string failure = "stale";
+    EXPECT_EQ(Lines("a\nb", piece, &failure), (V{"a", "b"})) << piece;
+    EXPECT_EQ(failure, "") << piece;  // the end of the input is no failure
   }
 }
 
@@ -51,6 +58,9 @@
     EXPECT_EQ(Lines("\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b\n", piece), (V{"a", "\xEF\xBB\xBF" "b"}));
     EXPECT_EQ(Lines("\xEF\xBB\xBF", piece), V{}) << piece;  // the mark alone: no line
     EXPECT_EQ(Lines("\xEF\xBB", piece), V{"\xEF\xBB"}) << piece;
+    EXPECT_EQ(Lines("\xEF\xBB\xBF\r\na", piece), (V{"", "a"})) << piece;  // an empty first line
+    EXPECT_EQ(Lines("\xEF\xBB\xBF\xEF\xBB\xBF\n", piece), V{"\xEF\xBB\xBF"}) << piece;  // one goes
+    EXPECT_EQ(Lines("\xEF\xBB\n\xBF\n", piece), (V{"\xEF\xBB", "\xBF"})) << piece;  // no mark
   }
 }
 
@@ -64,22 +74,55 @@
   EXPECT_EQ(Lines(exact + "\r\n", most + 1), V{exact});  // the CR read before the LF comes
   EXPECT_EQ(Lines("a\n" + huge + "\nb", 70000), (V{"a", "LONG:65536", "b"}));
   EXPECT_EQ(Lines("a\n" + huge), (V{"a", "LONG:65536"}));
+  EXPECT_EQ(Lines(exact), V{exact});  // no last line end
+  EXPECT_EQ(Lines(over + "\n" + over), (V{"LONG:65536", "LONG:65536"}));
+  EXPECT_EQ(Lines("\xEF\xBB\xBF" + exact + "\n"), V{exact});  // the mark does not count
+  EXPECT_EQ(Lines(exact + "\r\r\n", most + 1), V{"LONG:65536"});  // the first CR counts
 }
 
+/// An input that gives one of its pieces per read and fails once they are used up.
+struct TFailing : platform::TInputStream {
+  V Pieces;
+  std::size_t Calls = 0;
+  platform::TReadOutcome Read(char* buffer, std::size_t size) override {
+    if (Calls == Pieces.size()) return {0, "Input/output error"};
+    const std::string& piece = Pieces[Calls++];
+    EXPECT_LE(piece.size(), size);
+    return {piece.copy(buffer, size), std::nullopt};
+  }
+};
+
 TEST(LineSource, ReadFailureEndsTheLines) {
-  struct TFailing : platform::TInputStream {
-    int Calls = 0;
-    platform::TReadOutcome Read(char* buffer, std::size_t) override {
-      if (Calls++ > 0) return {0, "Input/output error"};
-      std::string("a\nb").copy(buffer, 3);
-      return {3, std::nullopt};
-    }
-  } input;
+  TFailing input;
+  input.Pieces = V{"a\nb"};
   TLineSource source(input);
   TInputLine line;
   ASSERT_TRUE(source.Next(line));
   EXPECT_EQ(line.Text, "a");
   EXPECT_FALSE(source.Next(line));  // the unfinished "b" is not handed out as a line
+  EXPECT_EQ(source.Failure(), "Input/output error");
+}
+
+TEST(LineSource, FailureOfTheFirstReadGivesNoLine) {
+  TFailing input;
+  TLineSource source(input);
+  TInputLine line;
+  EXPECT_FALSE(source.Next(line));
+  EXPECT_EQ(source.Failure(), "Input/output error");
+}
+
+TEST(LineSource, LinesBeforeAReadFailureAreHandedOut) {
+  const std::string start = std::string(TLineSource::kMaxLineBytes - 1, 'x') + "y";
+  TFailing input;
+  input.Pieces = V{"a\r", "\n" + start, "tail\nc"};
+  TLineSource source(input);
+  TInputLine line;
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_EQ(line.Text, "a");
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_TRUE(line.TooLong);
+  EXPECT_EQ(line.Text, start);  // the first bytes of the long line, not its last
+  EXPECT_FALSE(source.Next(line));
   EXPECT_EQ(source.Failure(), "Input/output error");
 }
 
